The document tests do not say which file an open network and its log belong to. They look at log contents and start outcomes, so a document that took over a wrong path after a failed Save As or a refused open would pass unnoticed, and the next save or log entry could go to the wrong file.

Please have the tests confirm the network file and log file names after a save, a Save As and an open, and confirm that they stay put when a store fails or an open is refused. Please also cover closing with a new name chosen for the log.

A NetworkDocument carries two paths that must agree: the network file that it was last loaded from or stored to, and the log beside that file. The tests around these lines mostly check the log through its effects, namely a LogStart outcome, the existence of Boiler.log, or whether an entry lands in Boiler2.log. The one direct question to path() is the EXPECT_FALSE after a refused load, and there the expected answer is that the document has no file.

That leaves a real hole. In the foreign-file test, the invalid document is stored to Notes.grf, which is the same file it was loaded from. If store() wrongly took over the path of a failed store, path() would be Notes.grf before and after, and the test could not tell the difference. The byte comparison with foreign shows that the file was not overwritten, but it says nothing about where the document now believes it belongs.

Storing to a different name separates the two behaviours. With Copy.grf as the target, the correct result is that the store fails, neither Copy.grf nor Copy.log appears, and the document still answers Notes.grf with its log at Notes.log. A faulty store() that adopted the new path would answer Copy.grf, so the check would fail. The header promises this outcome: a failed or refused store leaves the file, the log and the path as they were.

The same reasoning applies to a valid network, where the failure has to come from the file system instead of from the missing magic. I store to Missing/Boiler3.grf, and nothing in the test creates the folder Missing. The atomic write puts its temporary file beside the target, so it has nowhere to go and should fail. I prefer this to removing write permission from a folder, because a test run by the superuser would ignore the permission.

I place that failed Save As directly after the successful one to Boiler2.grf and before the existing status entry. The entry with the text Lockout must then still reach Boiler2.log and stay out of Boiler.log. The existing assertions therefore gain a second meaning at no cost: they now also show that the log kept working after a store that went wrong.

To ask the question in each place I want two small fixture helpers, networkName() and logName(). The first returns the last element of path(), or an empty string when the document has no file. The second returns the last element of logPath(), which is empty before the first log starts. For a document stored to Boiler.grf, they give "Boiler.grf" and "Boiler.log".

Comparing whole paths is the obvious alternative, but I decide against it. The log path is documented as absolute, while folder.file() returns whatever the temporary directory yields, so the two spellings could differ on some systems without anything being wrong. Some GoogleTest versions also have trouble printing std::filesystem::path values. Plain strings avoid both problems, and the existing fs::exists and readText checks already tie the log files to the temporary folder.

The refused open needs a stronger case too. At present, Short.grf with its ten bytes is loaded into a document that has just been created, so "the document stays as it was" means only that it is valid and has no path. An operator is more likely to pick a wrong file while a real network is open. The new test stores a network with the scanner "Kiln" at address 3 as Boiler.grf, with logging on, and then loads the short file.

After that load I expect the status Refused with a non-empty error, the name "Kiln" still at address 3, and the names Boiler.grf and Boiler.log. I then write one status entry and look for it in Boiler.log, and I check that no Short.log exists. If load() reset the record or handed its path to the log before it knew the status, at least one of these checks would fail, whereas the present test has no scanner and no path to lose.

Closing has two answers to the Save As offer, and the first test uses only std::nullopt, where the log stays in place. The other answer moves the finished log to the name that the operator chose. I add a test that closes with Kept.log and expects the text End of Log File in that file, Boiler.log gone, Boiler.grf still present and the log no longer running. I do not check logPath() after closing, since its value after such a move is not spelled out and a test should not invent a rule.

The save check deserves the failing case as well. Now the learning is marked unsaved, one store succeeds and saveCheck() returns std::nullopt. A store that cleared the mark before it wrote the file would pass that sequence. With a store to Missing/Learned.grf placed before the successful one, saveCheck() must still hold a notice and networkName() must still be empty. The store to Learned.grf then clears the warning as before, which also shows that a failed attempt does not block a later one.

Every existing assertion stays in its order, and nothing outside the tests has to change. The new expectations follow from what the document and log interfaces state. The one thing I infer is that a write into a missing folder fails instead of creating that folder; this is probably so, because the interface describes only a temporary file beside the target and a rename. I leave the log's state after createNew() on a running document alone, because the interface does not say clearly enough what happens to the old log file there.

@@ -23,6 +23,13 @@
     // 14:00 on this date shows in the log header as "03-05-24  02:00:00 PM".
     std::tm now = calendarTime(2024, 3, 5, 14, 0, 0);
     NetworkDocument document{[this] { return now; }};
+
+    // The names of the network file (empty while the document has none) and of its log file (empty
+    // before the first log starts). The folder is left out, as it may be spelled in several ways.
+    std::string networkName() const {
+        return document.path().has_value() ? document.path()->filename().string() : std::string();
+    }
+    std::string logName() const { return document.log().logPath().filename().string(); }
 };
 
 } // namespace
@@ -40,11 +47,21 @@
     ASSERT_TRUE(saved.file.ok);
     EXPECT_EQ(saved.log.outcome, LogStart::Started);
     EXPECT_TRUE(fs::exists(folder.file("Boiler.log")));
+    EXPECT_EQ(networkName(), "Boiler.grf");
+    EXPECT_EQ(logName(), "Boiler.log");
 
     // Saving again keeps the running log; Save As moves it.
     EXPECT_EQ(document.store(folder.file("Boiler.grf")).log.outcome, LogStart::Unchanged);
     // Storing under a new name starts a log there, and later entries go only to the new log.
     EXPECT_EQ(document.store(folder.file("Boiler2.grf")).log.outcome, LogStart::Started);
+    EXPECT_EQ(networkName(), "Boiler2.grf");
+    EXPECT_EQ(logName(), "Boiler2.log");
+    // A Save As into a folder that does not exist fails, and the document and its log stay put.
+    const DocumentStore failed = document.store(folder.file("Missing/Boiler3.grf"));
+    EXPECT_FALSE(failed.file.ok);
+    EXPECT_FALSE(failed.file.error.empty());
+    EXPECT_EQ(networkName(), "Boiler2.grf");
+    EXPECT_EQ(logName(), "Boiler2.log");
     document.log().statusEntry(12, "Burner 1", 2, "Flame Off", "Lockout");
     EXPECT_EQ(readText(folder.file("Boiler.log")).find("Lockout"), std::string::npos);
     EXPECT_NE(readText(folder.file("Boiler2.log")).find("Lockout"), std::string::npos);
@@ -67,6 +84,8 @@
     EXPECT_EQ(loaded.log.outcome, LogStart::Started);
     EXPECT_TRUE(document.valid());
     EXPECT_EQ(document.record().name(3), "Kiln");
+    EXPECT_EQ(networkName(), "Boiler.grf");
+    EXPECT_EQ(logName(), "Boiler.log");
     EXPECT_EQ(readText(folder.file("Boiler.log")), "Scanner Log file created: 03-05-24  02:00:00 PM\n");
     // The application starts the log again after opening: nothing changes.
     EXPECT_EQ(document.startLog().outcome, LogStart::Unchanged);
@@ -93,6 +112,14 @@
     // Storing the invalid document fails and leaves the foreign bytes untouched.
     EXPECT_FALSE(document.store(folder.file("Notes.grf")).file.ok);
     EXPECT_EQ(readBytes(folder.file("Notes.grf")), foreign);
+    // Another name does not help: no file appears there, and the document and its running log stay
+    // with the file that was opened.
+    EXPECT_FALSE(document.store(folder.file("Copy.grf")).file.ok);
+    EXPECT_FALSE(fs::exists(folder.file("Copy.grf")));
+    EXPECT_FALSE(fs::exists(folder.file("Copy.log")));
+    EXPECT_EQ(networkName(), "Notes.grf");
+    EXPECT_EQ(logName(), "Notes.log");
+    EXPECT_TRUE(document.log().running());
 
     // A refused load leaves the document as it was.
     document.createNew();
@@ -103,6 +130,40 @@
     EXPECT_FALSE(document.path().has_value());
 }
 
+TEST_F(NetworkDocumentTest, ARefusedOpenKeepsTheOpenNetworkAndItsLog) {
+    document.createNew();
+    document.log().setEnabled(true);
+    ASSERT_EQ(addScanner(document.record(), 3, "Kiln", "", "123456"), AddOutcome::Added);
+    ASSERT_TRUE(document.store(folder.file("Boiler.grf")).file.ok);
+
+    writeBytes(folder.file("Short.grf"), std::vector<uint8_t>(10, 0));
+    const DocumentLoad refused = document.load(folder.file("Short.grf"));
+    EXPECT_EQ(refused.status, LoadStatus::Refused);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(document.valid());
+    EXPECT_EQ(document.record().name(3), "Kiln");
+    EXPECT_EQ(networkName(), "Boiler.grf");
+    EXPECT_EQ(logName(), "Boiler.log");
+
+    // Later entries still go to the log of the open network; the refused file gets none.
+    document.log().statusEntry(3, "Kiln", 2, "Flame Off", "Lockout");
+    EXPECT_NE(readText(folder.file("Boiler.log")).find("Lockout"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder.file("Short.log")));
+}
+
+TEST_F(NetworkDocumentTest, ClosingWithANewLogNameMovesTheFinishedLog) {
+    document.createNew();
+    document.log().setEnabled(true);
+    ASSERT_TRUE(document.store(folder.file("Boiler.grf")).file.ok);
+
+    ASSERT_TRUE(document.close(fs::path(folder.file("Kept.log"))).ok);
+    // The log is finished first and then moved, so the end line is in the file of the new name.
+    EXPECT_NE(readText(folder.file("Kept.log")).find("End of Log File"), std::string::npos);
+    EXPECT_FALSE(fs::exists(folder.file("Boiler.log")));
+    EXPECT_TRUE(fs::exists(folder.file("Boiler.grf")));
+    EXPECT_FALSE(document.log().running());
+}
+
 // saveCheck returns a notice only while a learn record is marked unsaved, and a successful store
 // clears the mark.
 TEST_F(NetworkDocumentTest, TheSaveCheckWarnsUntilTheLearningIsSaved) {
@@ -111,6 +172,11 @@
     document.record().learn(20).setUnsavedLearning(true);
     ASSERT_TRUE(document.saveCheck().has_value());
     EXPECT_EQ(document.saveCheck()->caption, "Talvo Setup Wizard Notice");
+    // A store that fails keeps the mark, and the document still has no file.
+    EXPECT_FALSE(document.store(folder.file("Missing/Learned.grf")).file.ok);
+    EXPECT_TRUE(document.saveCheck().has_value());
+    EXPECT_EQ(networkName(), "");
     ASSERT_TRUE(document.store(folder.file("Learned.grf")).file.ok);
+    EXPECT_EQ(networkName(), "Learned.grf");
     EXPECT_EQ(document.saveCheck(), std::nullopt);
 }
